The connection handlers repeat themselves. The timer cancellation is written out in two places, and the rule for the next reconnection delay is buried in the error handler. The same "is anything connecting" update stands in three handlers, with varying guards around it. The handlers for losing and regaining the network each carry their own copy of the walk over the active accounts. Please state each of these rules once, so that a later change to the back-off or to the network handling cannot miss a copy. Delays, timers, status box updates, dialog closing and password handling must stay as they are.

The reconnection logic works today, but several of its rules exist in more than one copy. The check that `info->timeout` is nonzero, followed by `plat_clock_source_remove`, stands both in `free_auto_recon` and in the error handler. The expression that tells the status box whether anything is connecting appears in the progress, connected and disconnected handlers. The two network handlers share a status box call, a fetch of the active accounts, a loop, a cast and a `g_list_free`. The cost is in maintenance: whoever changes one copy has to find the others.

I start with the timer. A small `cancel_timer` removes the source if the id is nonzero and then sets the id to 0. `free_auto_recon` does not need the reset, because it frees the record straight afterwards. The error handler does not strictly need it either, because it stores a new id a few statements later. I still want the reset in the helper, because an id that outlives its source is what would make a later removal hit the wrong thing. With the reset inside, a caller cannot forget it.

The delay rule is the second piece. At present the error handler has two branches: a new record draws a random delay, while an existing one doubles its delay up to a cap and also drops its pending timer. Creating the record, choosing the delay and replacing the timer are three separate concerns squeezed into one `if`/`else`. Since `g_new0` zeroes the record, a delay of 0 already identifies a record that has not waited yet. `next_delay` can therefore take the last delay and decide alone: 0 gives a random first wait, and anything else gives the doubled or capped value.

Using 0 in this way is safe because no real wait can be 0. The random draw starts at `kInitialDelayMin`, which is 8000, and the other results are twice an earlier delay or `kMaxDelay`. The alternative is a separate flag or an optional value, but that would store a fact that the zeroed field already expresses. I document the meaning of 0 at the function, since that is where it is interpreted.

Take a sequence of errors whose first draw is 40000. Under the present code the later errors give 80000, 160000 and 320000, and then 600000, because 320000 is above half the maximum, 300000. `next_delay` returns the same values for the same inputs, since the comparison and both results are taken over as they stand. The boundary is also unchanged: a last delay of exactly 300000 is not above the limit, so it doubles to 600000, which equals the cap anyway.

Now take an error that arrives during a wait, with a delay of 40000 and a pending id of 17. Today the handler sets the delay to 80000, removes source 17 and arms a new timer. Afterwards it removes source 17, clears the id, sets the delay to 80000 and arms a new timer. The order of the two middle steps differs, but neither reads what the other writes, so the outcome is the same. For a brand new record `cancel_timer` finds 0 and removes nothing, which is why it can be called without a condition.

For the connecting state, a helper named `show_connecting` holds the one call. The progress and connected handlers currently test for a friends list first, but that test protects nothing there. `status_box()` yields a null pointer without a friends list, and the status box functions for the network, connecting and pulse states are documented to ignore a NULL box. The network handlers already rely on that, as they pass `status_box()` with no check. The only difference without a friends list is that `corvax_connections_get_connecting` is now asked for a list that nobody uses, which is a plain query.

The disconnected handler is different, and I keep its guard. There the early return also decides whether `moxtel_dialogs_destroy_all` can be reached, so dropping it would close dialogs in a situation where they stay open today. Only its status box call moves to the helper. In the connected handler the comment about standing outside the friends list check has to change, because the check it refers to is gone. The reason behind it still holds: the back-off must start over even without a status box.

The network handlers share everything except what they do to one account. `network_changed` takes the availability flag and a function to call per account, and it owns the list from fetching to freeing. Each handler passes a lambda without captures, which converts to a plain function pointer, so no template is needed. I considered two named per-account functions instead, but each would have a single caller, and the reader would have to jump away to learn what losing the network does. With lambdas each body stays inside the handler it belongs to.

One detail in the loss handler needs care. Its body uses `continue` to skip an account that is already disconnected, and inside a lambda that has to become `return`. The effect is the same: the walk goes on with the next account, and the password of the skipped one is not touched. For the other accounts the password is still copied before `corvax_account_disconnect` and set again afterwards, and the copy is overwritten before it is freed. On the network's return, `forget` still runs before the direct sign-on, so a waiting timer cannot cause a second attempt.

Nothing changes for callers. The program's start-up code and its tests install the operations table and call the init and uninit functions, and all of those keep their names and signatures. The handlers in the table also keep theirs.

Since this is meant to preserve behaviour, the tests should pin down the points where a slip would show. With the virtual clock, a second error during a wait should leave one pending timer for the account, and the wait should double until it reaches 600000. The network's return should sign a disconnected account on at once and leave no old timer behind. A loss with one connected and one already disconnected account should process both without stopping at the second. The existing reconnection test probably covers part of this, which still has to be checked.

@@ -49,13 +49,30 @@
 // pointers, so an account's entry has to go when the account is removed.
 GHashTable *auto_reconns = nullptr; // CorvaxAccount * -> MoxtelAutoRecon *
 
+// The wait that follows one of last milliseconds; 0 means no wait yet and draws a random first one.
+int next_delay(int last)
+{
+    if (last == 0)
+        return g_random_int_range(kInitialDelayMin, kInitialDelayEnd);
+    // Comparing with half the maximum caps the result: 40000 gives 80000, 160000 and 320000, and
+    // then 600000, since 320000 is above 300000.
+    return last > kMaxDelay / 2 ? kMaxDelay : 2 * last;
+}
+
+// Cancels the pending reconnection, if there is one. The record and its delay stay.
+void cancel_timer(MoxtelAutoRecon *info)
+{
+    if (info->timeout != 0)
+        plat_clock_source_remove(info->timeout);
+    info->timeout = 0;
+}
+
 // Runs whenever an entry leaves the table. Cancelling the timer here keeps do_signon from firing
 // later with an account that may be gone.
 void free_auto_recon(gpointer data)
 {
     auto *info = static_cast<MoxtelAutoRecon *>(data);
-    if (info->timeout != 0)
-        plat_clock_source_remove(info->timeout);
+    cancel_timer(info);
     g_free(info);
 }
 
@@ -78,6 +95,13 @@
 {
     MoxtelBuddyList *gtkblist = moxtel_blist_get_default_gtk_blist();
     return gtkblist != nullptr ? MOXTEL_STATUS_BOX(gtkblist->statusbox) : nullptr;
+}
+
+// Tells the status box whether any account is signing on. Without a friends list the box is NULL,
+// which the status box functions ignore.
+void show_connecting()
+{
+    moxtel_status_box_set_connecting(status_box(), corvax_connections_get_connecting() != nullptr);
 }
 
 // Runs as the timer callback and is also called directly when the network returns. Returning FALSE
@@ -105,27 +129,22 @@
 void moxtel_connection_connect_progress(CorvaxConnection *gc, const char *text, size_t step,
                                         size_t step_count)
 {
+    show_connecting();
+    moxtel_status_box_pulse_connecting(status_box());
+}
+
+void moxtel_connection_connected(CorvaxConnection *gc)
+{
+    show_connecting();
+    // The back-off must start over even when there is no status box to update.
+    forget(corvax_connection_get_account(gc));
+}
+
+void moxtel_connection_disconnected(CorvaxConnection *gc)
+{
     if (moxtel_blist_get_default_gtk_blist() == nullptr)
         return;
-    moxtel_status_box_set_connecting(status_box(), corvax_connections_get_connecting() != nullptr);
-    moxtel_status_box_pulse_connecting(status_box());
-}
-
-void moxtel_connection_connected(CorvaxConnection *gc)
-{
-    if (moxtel_blist_get_default_gtk_blist() != nullptr)
-        moxtel_status_box_set_connecting(status_box(),
-                                         corvax_connections_get_connecting() != nullptr);
-    // Outside the friends list check, because the back-off must start over even when there is no
-    // status box to update.
-    forget(corvax_connection_get_account(gc));
-}
-
-void moxtel_connection_disconnected(CorvaxConnection *gc)
-{
-    if (moxtel_blist_get_default_gtk_blist() == nullptr)
-        return;
-    moxtel_status_box_set_connecting(status_box(), corvax_connections_get_connecting() != nullptr);
+    show_connecting();
     // The dialogs are closed only once the core lists no connection at all.
     if (corvax_connections_get_all() != nullptr)
         return;
@@ -151,45 +170,43 @@
     if (info == nullptr) {
         info = g_new0(MoxtelAutoRecon, 1);
         g_hash_table_insert(auto_reconns, account, info);
-        info->delay = g_random_int_range(kInitialDelayMin, kInitialDelayEnd);
-    } else {
-        // Comparing with half the maximum caps the result: 40000 gives 80000, 160000 and 320000,
-        // and then 600000, since 320000 is above 300000.
-        info->delay = info->delay > kMaxDelay / 2 ? kMaxDelay : 2 * info->delay;
-        // A further error during a wait replaces the pending timer, so an account has at most one.
-        if (info->timeout != 0)
-            plat_clock_source_remove(info->timeout);
     }
+    // A further error during a wait replaces the pending timer, so an account has at most one.
+    cancel_timer(info);
+    info->delay = next_delay(info->delay);
     corvax_debug_info("autorecon", "Reconnecting %s in %d ms\n", corvax_account_get_username(account),
                       info->delay);
     info->timeout = plat_clock_timeout_add(guint(info->delay), do_signon, account);
 }
 
+// Shows the network's state in the status box, then calls visit for each active account.
+void network_changed(gboolean available, void (*visit)(CorvaxAccount *))
+{
+    moxtel_status_box_set_network_available(status_box(), available);
+    GList *active = corvax_accounts_get_all_active();
+    for (GList *l = active; l != nullptr; l = l->next)
+        visit(static_cast<CorvaxAccount *>(l->data));
+    g_list_free(active);
+}
+
 void moxtel_connection_network_connected(void)
 {
-    moxtel_status_box_set_network_available(status_box(), TRUE);
-    GList *active = corvax_accounts_get_all_active();
-    for (GList *l = active; l != nullptr; l = l->next) {
-        auto *account = static_cast<CorvaxAccount *>(l->data);
+    network_changed(TRUE, [](CorvaxAccount *account) {
         // Forgetting first cancels a waiting timer, so the direct call below is not followed by a
         // second attempt.
         forget(account);
         if (corvax_account_is_disconnected(account))
             do_signon(account);
-    }
-    g_list_free(active);
+    });
 }
 
 void moxtel_connection_network_disconnected(void)
 {
-    moxtel_status_box_set_network_available(status_box(), FALSE);
-    GList *active = corvax_accounts_get_all_active();
-    for (GList *l = active; l != nullptr; l = l->next) {
-        auto *account = static_cast<CorvaxAccount *>(l->data);
+    network_changed(FALSE, [](CorvaxAccount *account) {
         // Accounts already signed off have nothing to disconnect and keep their password
         // untouched.
         if (corvax_account_is_disconnected(account))
-            continue;
+            return;
         // Signing off forgets a password that is not remembered; the return needs it.
         gchar *password = g_strdup(corvax_account_get_password(account));
         corvax_account_disconnect(account);
@@ -199,8 +216,7 @@
         if (password != nullptr)
             memset(password, 0, strlen(password));
         g_free(password);
-    }
-    g_list_free(active);
+    });
 }
 
 void account_removed_cb(CorvaxAccount *account, gpointer) { forget(account); }
